When the start restores stored consent, a stored copy counts as soon as it exists, even if it is empty or has no consent type with a recognised value. Such a TCF copy hides a real "denied" stored for the host or the first party, so the run starts without that choice. A copy that says nothing about consent should be passed over in favour of the next one. Copies with a recognised value should load as they do today.

loadStoredConsent walks the stored copies in a fixed order, TCF first, and takes the first one for which storedDictionary answers anything. The only test is `if (!settings) continue;`, which asks whether a dictionary exists and not whether it contains consent. An empty dictionary, or one whose values are numbers or unknown text, therefore passes the test, goes to setConsentSettings, and the function returns before it looks at the remaining copies. The state then holds a source but no usable answer, although a later copy has one.

Suppose the TCF copy is `{}`, the first-party copy is `{"ad_storage": "denied"}` and the persisted source is 40, the value of kQZMConsentSourceFirstParty. The present lines put `{}` in force, with the source lowered to the TCF cap by std::min, and the stored denial is never read. With the new check the TCF copy is skipped, the absent host copy is skipped as before, and the first-party settings are loaded under std::min(40, 40), which is 40. If the TCF copy is instead `{"ad_storage": "granted"}`, both versions load it and stop there, so the precedence of TCF data over the other copies is untouched.

I put the question into a small predicate, holdsConsent. It first narrows the dictionary with consentSettingsFromDictionary, which keeps the consent-type entries, and then looks for a value that is "granted", "denied" or "eu_consent_policy". The third value matters: setConsent accepts only the first two from callers, but the consent header names "eu_consent_policy" as a normal settings value, so a copy that holds just that must still count. An emptiness check alone would be shorter, but it would let a damaged entry such as `{"ad_storage": 1}` hide the other copies in the same way.

I considered loading only the recognised entries of a copy and decided against it. Once a copy has at least one usable entry, it goes to setConsentSettings whole, exactly as now. Filtering would change what the state holds for a mixed copy, and it could probably also change what the next consent change writes back to the store. Removing empty copies from the store is a separate matter too: the fault lies in how they are read, and reading them correctly also covers files that already contain them. When no copy qualifies, the loop runs to its end as it does when nothing is stored. I expect the persisted source alone to be applied there, which is worth confirming.

A test should store an empty TCF dictionary beside a first-party denial, call loadPersistedConsentSettings on a cleared state, and expect both the denial and the first-party source. A second case should use a TCF copy with a non-text value. Two more should pin what must not move: a TCF copy holding only "eu_consent_policy" still wins over later copies, and a mixed copy is loaded with all its entries.

@@ -35,10 +35,22 @@
                                         : kQZMConsentSettings1PKey;
 }
 
+// Whether a stored copy says anything about consent: it holds at least one
+// consent type with a value the state knows. An empty copy, or one with
+// other types or damaged values alone, says nothing.
+bool holdsConsent(const Dictionary& settings) {
+  const Dictionary typed = QZMConsentSettingsUtil::consentSettingsFromDictionary(settings);
+  return std::any_of(typed.begin(), typed.end(), [](const auto& entry) {
+    const std::string* text = entry.second.string();
+    return text && (*text == kQZMConsentGranted || *text == kQZMConsentDenied || *text == kQZMConsentEUPolicy);
+  });
+}
+
 // Puts the stored consent in force while the state holds no source yet:
-// the first stored copy of the TCF data, the host and the first party, under
-// the stored source, which can rank no lower than the copy. The TCF copy
-// goes first even when the host changed consent after it.
+// the first copy that holds consent, of the TCF data, the host and the first
+// party, under the stored source, which can rank no lower than the copy. The
+// TCF copy goes first even when the host changed consent after it, but one
+// that holds no consent gives way to the next.
 void loadStoredConsent() {
   if (QZMConsentSettingsUtil::consentSource() != kQZMConsentSourceUnset) return;
   QZMConsentSource persisted = QZMAnalytics::persistedConsentSource();
@@ -48,7 +60,8 @@
                                                             {kQZMConsentSettings1PKey, kQZMConsentSourceFirstParty}};
   for (const auto& [key, cap] : kinds) {
     auto settings = storedDictionary(key);
-    if (!settings) continue;
+    // A copy that says nothing must not hide the ones after it.
+    if (!settings || !holdsConsent(*settings)) continue;
     QZMConsentSettingsUtil::setConsentSettings(settings);
     QZMConsentSettingsUtil::setConsentSource(std::min(persisted, cap));
     return;
